The report that ends the device test shows only a good or fault icon beside "Speaker", "Microphone" and "Camera". It does not say which device was tested, although each step offers a choice, and it gives no hint about what to do after a fault. An empty device box looks the same as a broken device.

The report should name the device that was selected when each question was answered, or say that none was found. It should advise what to try for each device that failed or was missing, and open with a one-line overall verdict. These texts should follow a language change while the report is open. The icons keep showing the user's answers.

The report page is built from three identical rows. Each row has a title label 200 pixels wide and a 20 by 20 icon, and nothing else. When the wizard reaches step 4, `onStepResult` sets each icon to `kGood` or `kFault` and stores the same boolean in the `result` property. So the page repeats the three answers the user has just given and adds nothing to them.

That is thin for the page where the user decides between "Test again" and "Confirm". Every test step has a combo box, so an answer concerns one particular device, and the user may have tried several before answering. The report drops that information. A person with a headset and built-in speakers cannot tell from the page which of the two got the good icon.

An empty box is the second gap. If no camera was listed, the user answers "I can't see" and gets the same fault icon as someone whose camera is occupied by another program. The first person has to plug something in, while the second has to close a program or change port. The icon cannot express that difference, so the row needs words.

The device has to be captured at the moment of the answer, not when the report is drawn. The device controller refills the boxes after every device-list update, so a headset unplugged during the camera step would change the speaker box before the report opens. Reading the boxes at step 4 would then attach the speaker answer to a device the user never heard. I therefore record the name in the same branch of `onStepResult` that stores the answer.

For the name I take the box's `currentText()`, which is what the user had in front of them when answering. The alternative is to search the stored device list for the chosen id, but that adds a lookup and becomes ambiguous if two entries share an id. I also keep the box's `count()`. A count of zero means there was nothing to test, and a count above one means there is another device worth trying.

This gives each row four labels and two remembered values, so separate `Form` members for every label would become unwieldy. I group them in a small `ReportRow` struct inside `Form`, with a `remember` function that takes the box. The object names `labelReportSpeaker`, `labelAudioResult` and their counterparts stay as they are, because style sheets and tests find widgets by those names. Only the C++ member names change, and `Form` is private to this source file.

The filling code goes into `Form` as well, as `showReport` and `showReportRow`. They need only the labels, the remembered values and the three answers, which the widget passes in as booleans. `m_audioResult`, `m_micResult` and `m_cameraResult` remain the single source of the answers, and the row does not hold a second copy. Because `Form` is not a `QObject`, the texts call `OrvelDeviceDetectWidget::tr`, which keeps them in the same translation context as the rest of the wizard.

The rule for advice needs one decision: what to do when the user answers yes although no device was listed. Changing the icon would override the user, and anything that reads the `result` property would get a different value. So the icon and the property follow the answer as before, while the row says "No device found", shows the plug-in advice and counts against the verdict. A row is fine only if the answer was yes and the box had at least one device.

Take a run where the speaker box shows "USB Headset" and the user hears the sound. The microphone box holds two entries with "Built-in Mic" selected, and the user sees no level. The camera box is empty and the answer is no. Under the present lines the page shows a good icon and two fault icons, with `result` true, false and false, and no other information.

With the new lines the icons and properties are the same. The speaker row adds "USB Headset" and no advice. The microphone row adds "Built-in Mic", the microphone advice, and a sentence suggesting another device, because the count is 2. The camera row says "No device found" and asks for a camera to be plugged in. The summary asks the user to check the devices with a hint before the class. If all three answers are yes and every box has a device, the summary says that all devices are ready and no advice is visible.

Language changes need care because these texts depend on state. `retranslate` can set the titles unconditionally, but it should refill the report only when `m_step` is 4. Before that the remembered values are incomplete, and filling the rows would set icons and `result` properties for questions nobody has answered. On any earlier step nothing is lost, since reaching step 4 fills the page in whatever language is then active. Refilling an open report is harmless because it sets the same icons and properties again.

"Test again" needs no extra clearing. Each answer overwrites both the result and the remembered device of its row, and step 4 is reached by answering the camera question, so a second run should replace all three rows before the report is drawn again. `showReportRow` also sets the advice visibility in both directions, so a hint from the first run disappears when the second run succeeds.

Two layout details matter. Device names come from the system, so their label uses `Qt::PlainText`; otherwise a name containing markup characters could be rendered as rich text. The device and advice labels sit in a column 340 pixels wide between title and icon, where long texts wrap. I reduce the top margin from 20 to 12 and the spacing from 18 to 14 to make room for the summary and the extra lines. By my estimate that fits the fixed dialog size, but it should be looked at with long translations.

A test should drive the wizard through `setAudioDevice`, `setMicphoneDevice` and `setCameraDevice` plus presses on the answer buttons, then find the labels by object name. It should pin the recorded name after a box is refilled with another device once the question has been answered. It should also cover an empty box with both a yes and a no, the extra sentence at a count of 2 but not at 1, and the advice being hidden again after a successful second run. Since visibility depends on the page being shown, `isHidden()` is the safer check for the advice labels. The `result` properties deserve an assertion in every case, because they must keep matching the answers.

@@ -88,10 +88,25 @@
 
 const QString kTextStyle = QStringLiteral("font-size: 14px; color: #333333;");
 const QString kNoteStyle = QStringLiteral("font-size: 12px; color: #999999;");
+const QString kAdviceStyle = QStringLiteral("font-size: 12px; color: #f06450;");
 } // namespace
 
 // The widgets, named as the program's style sheets and tests know them.
 struct OrvelDeviceDetectWidget::Form {
+    // One line of the report: its labels, and what the device box held when the question was
+    // answered. The boxes may be refilled before the report opens, so they are not read again then.
+    struct ReportRow {
+        QLabel *title, *device, *advice, *result;
+        QString deviceName;
+        int deviceCount = 0;
+
+        void remember(const QComboBox *box)
+        {
+            deviceName = box->currentText();
+            deviceCount = box->count();
+        }
+    };
+
     QWidget *backgroundWidget;
     QStackedWidget *mainStakeWidget;
     // start page
@@ -129,8 +144,8 @@
     QPushButton *btnNotSeeCamera, *btnSeeCamera;
     // report
     QWidget *itemReport;
-    QLabel *labelReportSpeaker, *labelReportMicphone, *labelReportCamera;
-    QLabel *labelAudioResult, *labelMicphoneResult, *labelCameraResult;
+    QLabel *labelReportSummary;
+    ReportRow speakerRow, micphoneRow, cameraRow;
     QPushButton *btnDetectAgain, *btnDetectFinish;
 
     void setup(QDialog *dialog);
@@ -140,6 +155,8 @@
     QWidget *buildMicphone();
     QWidget *buildCamera();
     QWidget *buildReport();
+    void showReport(bool audioOk, bool micphoneOk, bool cameraOk);
+    bool showReportRow(ReportRow &row, bool ok, const QString &missingAdvice, const QString &faultAdvice);
     QList<QPushButton *> watchedButtons() const
     {
         return {btnStartDeviceDetect, btnHear,       btnNoHear,      btnSeeAudio,      btnNotSeeAudio,  btnSeeCamera,
@@ -339,24 +356,80 @@
     itemReport = new QWidget;
     itemReport->setObjectName(QStringLiteral("itemReport"));
     auto *v = new QVBoxLayout(itemReport);
-    v->setContentsMargins(0, 20, 0, 0);
-    v->setSpacing(18);
-    auto row = [this, v](QLabel *&name, QLabel *&result, const char *nameObject, const char *resultObject) {
-        name = label(itemReport, nameObject, QStringLiteral("font-size: 18px; color: #2f3244;"));
-        name->setFixedWidth(200);
-        result = label(itemReport, resultObject, QString());
-        result->setFixedSize(20, 20);
-        result->setScaledContents(true);
-        v->addLayout(centredRow({name, result}));
+    v->setContentsMargins(0, 12, 0, 0);
+    v->setSpacing(14);
+    labelReportSummary = label(itemReport, "labelReportSummary", kTextStyle);
+    labelReportSummary->setAlignment(Qt::AlignCenter);
+    v->addWidget(labelReportSummary);
+    // Title, then the device with the advice below it, then the icon of the answer.
+    auto addRow = [this, v](ReportRow &row, const char *titleObject, const char *deviceObject,
+                            const char *adviceObject, const char *resultObject) {
+        row.title = label(itemReport, titleObject, QStringLiteral("font-size: 18px; color: #2f3244;"));
+        row.title->setFixedWidth(200);
+        auto *details = new QWidget(itemReport);
+        details->setFixedWidth(340);
+        auto *lines = new QVBoxLayout(details);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        row.device = label(details, deviceObject, kTextStyle);
+        row.device->setTextFormat(Qt::PlainText); // the name comes from the system
+        row.advice = label(details, adviceObject, kAdviceStyle);
+        lines->addWidget(row.device);
+        lines->addWidget(row.advice);
+        row.result = label(itemReport, resultObject, QString());
+        row.result->setFixedSize(20, 20);
+        row.result->setScaledContents(true);
+        v->addLayout(centredRow({row.title, details, row.result}));
     };
-    row(labelReportSpeaker, labelAudioResult, "labelReportSpeaker", "labelAudioResult");
-    row(labelReportMicphone, labelMicphoneResult, "labelReportMicphone", "labelMicphoneResult");
-    row(labelReportCamera, labelCameraResult, "labelReportCamera", "labelCameraResult");
+    addRow(speakerRow, "labelReportSpeaker", "labelSpeakerDevice", "labelSpeakerAdvice", "labelAudioResult");
+    addRow(micphoneRow, "labelReportMicphone", "labelMicphoneDevice", "labelMicphoneAdvice", "labelMicphoneResult");
+    addRow(cameraRow, "labelReportCamera", "labelCameraDevice", "labelCameraAdvice", "labelCameraResult");
     v->addStretch();
     btnDetectAgain = button(itemReport, "btnDetectAgain");
     btnDetectFinish = button(itemReport, "btnDetectFinish");
     v->addLayout(centredRow({btnDetectAgain, btnDetectFinish}));
     return itemReport;
+}
+
+// Fills the report from the answers and the devices remembered with them.
+void OrvelDeviceDetectWidget::Form::showReport(bool audioOk, bool micphoneOk, bool cameraOk)
+{
+    const bool audioFine =
+        showReportRow(speakerRow, audioOk,
+                      OrvelDeviceDetectWidget::tr("Plug in a headset or speakers, then test again."),
+                      OrvelDeviceDetectWidget::tr("Turn the volume up, check the cable or try another port."));
+    const bool micphoneFine =
+        showReportRow(micphoneRow, micphoneOk,
+                      OrvelDeviceDetectWidget::tr("Plug in a microphone, then test again."),
+                      OrvelDeviceDetectWidget::tr("Make sure the microphone is not muted, or try another port."));
+    const bool cameraFine =
+        showReportRow(cameraRow, cameraOk,
+                      OrvelDeviceDetectWidget::tr("Plug in a camera, then test again."),
+                      OrvelDeviceDetectWidget::tr("Close other programs that use the camera, or try another port."));
+    if (audioFine && micphoneFine && cameraFine)
+        labelReportSummary->setText(OrvelDeviceDetectWidget::tr("All devices are ready for the class."));
+    else
+        labelReportSummary->setText(
+            OrvelDeviceDetectWidget::tr("Please check the devices with a hint below before the class."));
+}
+
+// Fills one line and returns whether its device is fine: there was one, and the answer was yes.
+// The icon shows the answer alone, also when there was no device to test.
+bool OrvelDeviceDetectWidget::Form::showReportRow(ReportRow &row, bool ok, const QString &missingAdvice,
+                                                  const QString &faultAdvice)
+{
+    const bool found = row.deviceCount > 0;
+    const bool fine = ok && found;
+    QString advice = found ? faultAdvice : missingAdvice;
+    if (row.deviceCount > 1)
+        advice += QLatin1Char(' ')
+            + OrvelDeviceDetectWidget::tr("You can also test again with another device from the list.");
+    row.device->setText(found ? row.deviceName : OrvelDeviceDetectWidget::tr("No device found"));
+    row.advice->setText(advice);
+    row.advice->setVisible(!fine);
+    row.result->setPixmap(QPixmap(QLatin1String(ok ? kGood : kFault)));
+    row.result->setProperty("result", ok);
+    return fine;
 }
 
 OrvelDeviceDetectWidget::OrvelDeviceDetectWidget(QWidget *parent)
@@ -431,11 +504,14 @@
     ui->cameraNotes[2]->setText(tr("2.make sure QQ or Skype hasn't already occupied the camera "));
     ui->btnNotSeeCamera->setText(tr("I can't see"));
     ui->btnSeeCamera->setText(tr("I can see"));
-    ui->labelReportSpeaker->setText(tr("Speaker"));
-    ui->labelReportMicphone->setText(tr("Microphone"));
-    ui->labelReportCamera->setText(tr("Camera"));
+    ui->speakerRow.title->setText(tr("Speaker"));
+    ui->micphoneRow.title->setText(tr("Microphone"));
+    ui->cameraRow.title->setText(tr("Camera"));
     ui->btnDetectAgain->setText(tr("Test again"));
     ui->btnDetectFinish->setText(tr("Confirm"));
+    // Before step 4 there are no complete answers to show; the step fills the report itself.
+    if (m_step == 4)
+        ui->showReport(m_audioResult, m_micResult, m_cameraResult);
 }
 
 void OrvelDeviceDetectWidget::changeEvent(QEvent *event)
@@ -548,12 +624,16 @@
 {
     if (m_step >= 4)
         return;
-    if (m_step == 1)
+    if (m_step == 1) {
         m_audioResult = ok;
-    else if (m_step == 2)
+        ui->speakerRow.remember(ui->audioCombox);
+    } else if (m_step == 2) {
         m_micResult = ok;
-    else if (m_step == 3)
+        ui->micphoneRow.remember(ui->micCombox);
+    } else if (m_step == 3) {
         m_cameraResult = ok;
+        ui->cameraRow.remember(ui->camCombox);
+    }
     ++m_step;
     showStep();
     if (m_step == 2) {
@@ -563,12 +643,7 @@
     } else if (m_step == 4) {
         if (m_isTestCamera)
             testCamera(false);
-        ui->labelAudioResult->setPixmap(QPixmap(QLatin1String(m_audioResult ? kGood : kFault)));
-        ui->labelMicphoneResult->setPixmap(QPixmap(QLatin1String(m_micResult ? kGood : kFault)));
-        ui->labelCameraResult->setPixmap(QPixmap(QLatin1String(m_cameraResult ? kGood : kFault)));
-        ui->labelAudioResult->setProperty("result", m_audioResult);
-        ui->labelMicphoneResult->setProperty("result", m_micResult);
-        ui->labelCameraResult->setProperty("result", m_cameraResult);
+        ui->showReport(m_audioResult, m_micResult, m_cameraResult);
     }
 }
 
